The document-editor tests exercise the base mostly through its default behaviour. Several things a concrete editor may decide for itself have no case: forbidding the deletion of a line, wording or dropping the leave question, judging what counts as unsaved work, drawing a line differently, showing lines in the vector's own order, and altering the totals or VAT rates from the header. A regression there could break a real editor while these tests still pass. Please cover these decisions, including that the cursor stays on a line whose sort key changes. The existing checks must keep their expectations.

The weakness is in what the test editor can express. Its `documentTotals` adds up the lines and multiplies the net by a literal 0.22, so the totals depend on the lines alone. The base class offers more to a concrete editor: `mayDeleteLine`, `hasUnsavedWork` and `vatRateSet` are virtual with defaults, and `setLeaveQuestion`, `setLineLook`, `setLineOrder` and `refreshTotals` are public. Real editors probably depend on several of these, and a mistake in them belongs to the base, so this is the right place to pin them down.

I want to extend the existing `Editor` rather than write a second test class. A second class would repeat the columns, the sort order and the delete question, and the fixture would need another way to build it. A few public fields next to `saves` are enough, because tests already read and change such fields directly.

The fields have to start at values that leave the current tests alone. `mayDelete` starts true, `rateSet` starts at 0 and `discount` at 0, which match the base defaults or the present arithmetic. `unsaved` is an optional: while it is empty, the override calls the base's `hasUnsavedWork`, so the existing leaving test still exercises the default rule that any line counts as unsaved work. A plain bool would silently replace that rule and weaken the old test.

For deletion, the header says that an editor returning false shows its own message and that the line is kept without a question. The override therefore records the position, calls `ui::warning` when it refuses, and returns the flag. The fixture's handler records warnings as well as questions, so one comparison of the whole `asked` list proves both that the warning came and that the delete question did not.

That test uses "C" at position 0 and "A" at position 1. The grid sorts by kod, so "A" sits in row 0. After a refused F9 I expect `deleteChecks` to hold 1, not 0. If the base passed the row instead of the vector position, the check would fail. Permitting the deletion and pressing F9 again must then ask the usual question and leave "C" alone in the vector, which shows that the refusal leaves nothing stuck.

The totals need the double to react to something outside the lines. Today 10 and 2.5 always give net 12.5, VAT 2.75 and value 15.25. With the new fields the net of each line is multiplied by `(100 - discount) / 100`, and the VAT rate comes from `base::VatRates::of(rateSet)`. With no discount and rate set 0, the same two lines still give 12.5, 2.75 and 15.25, so the figures named in the comment above `documentTotals` remain right.

With a discount of 20 the nets are 8 and 2, so after `refreshTotals` the panel should show 10.00, with VAT 2.20 and value 12.20. Switching `rateSet` to 1 changes the rate to 23, so the VAT becomes 2.30 and the value 12.30 while the net stays at 10.00. The captions of buckets 2 and 3 should go from "7 %" and "22 %" to "8 %" and "23 %". Checking captions and amounts together matters because they reach the panel through two different hooks, and one could be refreshed without the other.

I take the rate from `VatRates` instead of writing a second literal, because it already maps the rate set to the main bucket's percentage. The panel's own caption logic is still checked against plain strings in the test, so the expectation does not come from the same helper.

The order has two untested aspects. First, a line's sort key can change while its position does not, which is what happens when a user edits a code. I put "C", "A" and "B", select position 1 in row 0, rename that line to "D" and call `linesChanged()` without a position. The cursor must move to row 2 and `currentLine()` must still be 1. A base that merely kept the row would leave the cursor on "B".

Second, passing `nullptr` to `setLineOrder` means the vector's order, so the rows should read C, D, B. Here I pass an explicit position to `linesChanged`. The header does not say whether replacing the order already re-sorts the rows or touches the cursor, so expecting the cursor to survive that call by itself would assert more than is promised.

The look of a line has the same risk of confusing row and position. I make negative nets red and put "C" with 3 and "A" with -1. "A" is at position 1 and in row 0, so a base that asked with the row would judge "C" and return no colour there. I read `Qt::ForegroundRole` from the model rather than inspect painted pixels, which would depend on the style. Clearing the look with `nullptr` must make the role invalid again. `QColor` is named directly here, so its header should be included.

Leaving needs two tests. One sets its own leave question, refuses it and compares the recorded title and text exactly. It then sets an empty text and presses Esc with the line still present and `answer` still false. The window must close and `asked` must not grow. Keeping the answer negative is deliberate: if a question were asked after all, the window would stay open and the wait would fail.

The other separates unsaved work from the number of lines in both directions. An editor with no lines but `unsaved` true must ask, stay open on a refusal and close once the answer is yes. An editor with a line but `unsaved` false must close without asking. Closing deletes the editor, so I wait for the `QPointer` to clear and call `SetUp()` for the second half, as the existing leaving test does.

Some things I leave out on purpose. I do not count emissions of `currentLineChanged`, because the header does not say how many a single move produces. I also do not assert that the panel stays stale before `refreshTotals`, since an eager refresh would be harmless. The opening comment lists what the tests cover, so it should mention the editor's own decisions as well. The new expectations rest on the documented behaviour of the base, and running the suite is still needed to confirm them.

@@ -1,12 +1,15 @@
 // The document-editor base driven with keys on a small editor of its own: the grid shows the lines
 // in the declared order but hands the editor the position of the line in its vector; Enter and a
 // double click change like F5; F5 and F9 need a line; F9 and leaving ask first; F6 closes only
-// when the editor saved; the totals panel follows the lines.
+// when the editor saved; the totals panel follows the lines. The decisions an editor may take over
+// from the base are driven too: forbidding a deletion, its leave question and unsaved work, the
+// look and order of the lines, and header fields that alter the totals.
 #include "ui/document_editor.h"
 #include "ui/messages.h"
 #include "ui/vat_totals_panel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -50,6 +53,13 @@
     int added = 0;
     bool saveOk = false;
     int saves = 0;
+    // What the optional hooks below answer; until a test sets them, they answer as the base does.
+    bool mayDelete = true;
+    std::vector<size_t> deleteChecks;
+    std::optional<bool> unsaved;
+    int rateSet = 0;
+    // A header field, in percent, that alters the totals but no line.
+    double discount = 0;
 
 protected:
     // Only counts the calls; no line is added.
@@ -66,13 +76,23 @@
         ++saves;
         return saveOk;
     }
-    // Every net value goes to the 22 % bucket. For 10 and 2.5 that is net 12.5, VAT 2.75 and value
-    // 15.25, the figures TheTotalsFollowTheLines expects.
+    // Records the position asked about; a refusal shows the editor's own message.
+    bool mayDeleteLine(size_t p) override {
+        deleteChecks.push_back(p);
+        if (!mayDelete) ui::warning(this, u"Tej pozycji nie można usunąć."_s);
+        return mayDelete;
+    }
+    // The base's rule (any lines) holds until a test sets `unsaved`.
+    bool hasUnsavedWork() const override { return unsaved.value_or(ui::DocumentEditor::hasUnsavedWork()); }
+    int vatRateSet() const override { return rateSet; }
+    // Every net value, less the discount, goes to the 22 %/23 % bucket. Without a discount and in
+    // rate set 0, 10 and 2.5 give net 12.5, VAT 2.75 and value 15.25, the figures
+    // TheTotalsFollowTheLines expects.
     base::VatTotals documentTotals() const override {
         base::VatTotals t;
-        for (const Line& l : lines_) t.netto += l.netto;
+        for (const Line& l : lines_) t.netto += l.netto * (100 - discount) / 100;
         t.nt22 = t.netto;
-        t.vat22 = t.netto * 0.22;
+        t.vat22 = t.netto * base::VatRates::of(rateSet).r22 / 100;
         t.wartosc = t.netto + t.vat22;
         return t;
     }
@@ -136,6 +156,43 @@
     EXPECT_EQ(editor->lines().data(editor->lines().index(2, 1)).toString(), u"3.00"_s);
 }
 
+TEST_F(DocumentEditorTest, TheCursorStaysOnALineThatMovesInTheOrder) {
+    editor->put(u"C"_s, 3);
+    editor->put(u"A"_s, 1);
+    editor->put(u"B"_s, 2);
+    editor->setCurrentLine(1);  // "A"
+    EXPECT_EQ(editor->linesGrid()->currentIndex().row(), 0);
+    // Under its new code the line sorts last, but its position in the vector is the same.
+    editor->lines_[1].kod = u"D"_s;
+    editor->linesChanged();
+    EXPECT_EQ(editor->shown(2), u"D"_s);
+    EXPECT_EQ(editor->linesGrid()->currentIndex().row(), 2);
+    EXPECT_EQ(editor->currentLine(), std::optional<size_t>(1));
+    // Without an order the rows follow the vector.
+    editor->setLineOrder<Line>(nullptr);
+    editor->linesChanged(1);
+    EXPECT_EQ(editor->shown(0), u"C"_s);
+    EXPECT_EQ(editor->shown(1), u"D"_s);
+    EXPECT_EQ(editor->shown(2), u"B"_s);
+    EXPECT_EQ(editor->linesGrid()->currentIndex().row(), 1);
+}
+
+// "A" is at position 1 but in row 0, so a look asked with the row would judge "C" there.
+TEST_F(DocumentEditorTest, TheLookFollowsTheLineNotTheRow) {
+    editor->setLineLook<Line>([](const Line& l, int role) {
+        return role == Qt::ForegroundRole && l.netto < 0 ? QVariant(QColor(Qt::red)) : QVariant();
+    });
+    editor->put(u"C"_s, 3);
+    editor->put(u"A"_s, -1);
+    const auto colour = [this](int row) {
+        return editor->lines().data(editor->lines().index(row, 0), Qt::ForegroundRole);
+    };
+    EXPECT_EQ(colour(0).value<QColor>(), QColor(Qt::red));
+    EXPECT_FALSE(colour(1).isValid());
+    editor->setLineLook<Line>(nullptr);
+    EXPECT_FALSE(colour(0).isValid());
+}
+
 TEST_F(DocumentEditorTest, F9AsksAndTheCursorMovesToTheNearestLine) {
     editor->put(u"A"_s, 1);
     editor->put(u"B"_s, 2);
@@ -153,6 +210,25 @@
     ASSERT_EQ(editor->lines_.size(), 2u);
     EXPECT_EQ(editor->shown(editor->linesGrid()->currentIndex().row()), u"C"_s);
     EXPECT_EQ(editor->currentLine(), std::optional<size_t>(1));
+}
+
+TEST_F(DocumentEditorTest, F9KeepsALineTheEditorForbidsToDeleteWithoutAsking) {
+    editor->put(u"C"_s, 3);
+    editor->put(u"A"_s, 1);
+    editor->setCurrentLine(1);  // "A", in row 0
+    editor->mayDelete = false;
+    QTest::keyClick(editor, Qt::Key_F9);
+    EXPECT_EQ(editor->deleteChecks, (std::vector<size_t>{1}));
+    // Only the editor's own message is shown, not the delete question.
+    EXPECT_EQ(asked, QStringList{u"UWAGA !!!|Tej pozycji nie można usunąć."_s});
+    EXPECT_EQ(editor->lines_.size(), 2u);
+    // Once the editor permits it, the same key asks and deletes.
+    editor->mayDelete = true;
+    QTest::keyClick(editor, Qt::Key_F9);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(1), u"UWAGA - USUWANIE DANYCH !!!|Usunąć ?"_s);
+    ASSERT_EQ(editor->lines_.size(), 1u);
+    EXPECT_EQ(editor->lines_[0].kod, u"C"_s);
 }
 
 TEST_F(DocumentEditorTest, LineKeysNeedALineAndAVisibleEnabledButton) {
@@ -189,6 +265,27 @@
     EXPECT_EQ(p->cell(0, ui::VatTotalsPanel::kBuckets), u"2.50"_s);
 }
 
+TEST_F(DocumentEditorTest, RefreshedTotalsFollowTheHeader) {
+    editor->put(u"A"_s, 10);
+    editor->put(u"B"_s, 2.5);
+    const ui::VatTotalsPanel* p = editor->totalsPanel();
+    // 20 % off 12.50 leaves net 10.00.
+    editor->discount = 20;
+    editor->refreshTotals();
+    EXPECT_EQ(p->cell(0, ui::VatTotalsPanel::kBuckets), u"10.00"_s);
+    EXPECT_EQ(p->cell(1, 3), u"2.20"_s);
+    EXPECT_EQ(p->cell(2, ui::VatTotalsPanel::kBuckets), u"12.20"_s);
+    EXPECT_EQ(p->bucketCaption(2), u"7 %"_s);
+    // The other rate set changes the captions of both main buckets and the VAT, not the net.
+    editor->rateSet = 1;
+    editor->refreshTotals();
+    EXPECT_EQ(p->bucketCaption(2), u"8 %"_s);
+    EXPECT_EQ(p->bucketCaption(3), u"23 %"_s);
+    EXPECT_EQ(p->cell(0, ui::VatTotalsPanel::kBuckets), u"10.00"_s);
+    EXPECT_EQ(p->cell(1, 3), u"2.30"_s);
+    EXPECT_EQ(p->cell(2, ui::VatTotalsPanel::kBuckets), u"12.30"_s);
+}
+
 TEST_F(DocumentEditorTest, LeavingAsksWhileTheDocumentHoldsLinesAndF6ClosesOnlyWhenSaved) {
     // Without lines Esc leaves at once.
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -219,4 +316,40 @@
     EXPECT_EQ(asked.size(), 2);  // a saved document leaves without the question
 }
 
+TEST_F(DocumentEditorTest, TheEditorWordsItsLeaveQuestionOrLeavesWithoutOne) {
+    editor->setLeaveQuestion(u"Porzucić próbę ?"_s, u"PRÓBA"_s);
+    editor->put(u"A"_s, 1);
+    answer = false;
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(asked, QStringList{u"PRÓBA|Porzucić próbę ?"_s});
+    EXPECT_TRUE(editor->isVisible());
+    // An empty text leaves at once; a question would still be refused and keep the window open.
+    editor->setLeaveQuestion({}, {});
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor; }, 2000));
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(DocumentEditorTest, UnsavedWorkDecidesWhetherLeavingAsks) {
+    // Unsaved work without a line: leaving asks, and only OK closes the window.
+    editor->unsaved = true;
+    answer = false;
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(editor->isVisible());
+    answer = true;
+    QTest::keyClick(editor, Qt::Key_F7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor; }, 2000));
+    EXPECT_EQ(asked.size(), 2);
+
+    // A line but nothing unsaved: a new editor leaves without a further question.
+    SetUp();
+    editor->put(u"A"_s, 1);
+    editor->unsaved = false;
+    answer = false;
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor; }, 2000));
+    EXPECT_EQ(asked.size(), 2);
+}
+
 }  // namespace
